When a fault sweep test fails, it says too little about why. A wrong recovered count shows two numbers and at best the scenario's name, not which transfers were failed or what came of them. An inline scenario that does not parse is swept anyway as an empty one, so more failures follow the real one. In the canonical sample, one malformed file ends the test before the remaining scenarios run and before the table is printed, and an unreadable file is not reported as such. Failures should name their cause, and a bad file should not hide the others' results.

These tests compare counts from a sweep in which every run fails one transfer in one way. When a count is wrong, the next question is always which transfer, which fault and what happened afterwards. `SweepResult` already holds the answer: each `SweepFinding` carries the transfer number, the fault kind, the access text and the outcome. The tests mostly do not pass it on, so the person reading the failure has to run the sweep again to learn what the first run already knew.

The canonical sample shows this best. It checks `r.Recovered` against `r.Runs` and adds only `r.Scenario` to the message. Suppose `demo.txt` had 900 runs of which 898 recovered. Today the failure shows 898, 900 and the name. The table printed after the loop probably fills in the rest, because it has a line for each finding, but it stands apart from the failure and is lost if the test stops earlier.

The charger test is slightly better on one check and worse on the others. `r.Findings.front().What` gives the outcome of the first finding, without its transfer or access and without any sign that more findings exist. The comparison of `Recovered` with `Runs`, and the one that adds up the three recovery steps, have no message at all.

I want one short text for a run and one for a whole sweep, shared by both tests. `RunText` puts a finding on one line: transfer number, access, fault kind, outcome. `OutcomeText` starts with the scenario's name and the recovered count, splits that count by recovery step, gives the number of findings and then lists them. In the example of 898 out of 900, with 880 recovered by port event, 6 by re-attach and 12 by power cycle, the message begins "demo.txt: 898 of 900 runs recovered (880 by port event, 6 by re-attach, 12 by power cycle), 2 findings", and the two failed transfers follow on lines of their own.

The list needs a bound. A broken recovery path could make nearly every run a finding, and hundreds of lines in one assertion message are no easier to use than none. `RunsText` therefore shows the first ten and then says how many more there are. With 12 findings the reader gets ten lines and "and 2 more"; with exactly ten there is no trailing line, because the remainder is printed only when the size is greater than ten.

I considered putting `FormatSweepTable({r})` into each message, since it covers findings as well. It is a report for a reader of the whole sweep, with a header and totals, and nothing promises that it limits the number of findings. It also would not serve the checks on `r.Slow`, where I need a line for a run that did recover but took a longer way. Small helpers over `SweepFinding` fit both lists.

The fault kind appears as a number. The scenario language and the sweep surely have words for the kinds, but the only enumerator that I can name with certainty is `Nak`, and a second table of names in a test could drift from the real one. The number separates the three runs of one transfer, which is what the message needs.

The excluded fields have a simpler remedy. `EXPECT_TRUE(r.Excluded[0].empty())` reports only that a boolean was false. If the list held "rdo", the failure would not say so. Comparing the list with an empty `Fields` is the same condition, but googletest then prints the contents, so "rdo" appears by itself. A few words say which of the three recovery steps the list belongs to, because an index of 0, 1 or 2 means little without the header at hand.

Parsing is the second weakness. `Parse` records a failure with `EXPECT_TRUE` and then returns `scenario.value_or(pdcsim::Scenario{})`, so the caller sweeps a scenario without commands. For the text "start\nbogus\nstop\n" the present message is "2: " followed by the parser's message, and after it the test goes on to check counts that belong to no scenario anybody wrote. Those later failures are only noise.

I let `Parse` return the optional itself and have each inline test stop with `ASSERT_TRUE(scenario.has_value())`. Throwing from the helper would also stop the test, but googletest would then report an unexpected exception, and in the canonical sample I would have to catch it to go on with the next file. The failure now gives the scenario's name, the line number, the parser's message and the text of the line itself. For the example it begins "inline:2: " and ends with the word "bogus", which spares counting through a string with embedded newlines. `LineOf` returns an empty string when the number lies outside the text, so an odd line number cannot cause a second problem.

In the charger test the same literal is parsed twice, once for the full sweep and once for the sample with a stride. `SweepScenario` takes the scenario by const reference, so both sweeps can use the one parsed object. That removes a second place where the parse would need checking, and it makes it plain that the stride samples the same scenario.

The canonical sample also has to cope with files. Its `ASSERT_TRUE` on the parse sits inside the loop, so a single malformed file returns from the test: the scenarios after it are never swept, and the results already gathered are never printed. It should record the failure and continue. The test still fails, since `Parse` calls `ADD_FAILURE`, but the other files are judged and the table is printed. The stream is also never checked today. Inserting `in.rdbuf()` into `text` sets the fail bit when no character arrives, which covers both a file that does not open and an empty one, so one condition with a message naming both possibilities is enough.

The directory listing goes through the constructor that throws, so a wrong `PDC_SOURCE_DIR` ends in an exception and not in a statement about the setting. With the `std::error_code` overload, the test can say that it cannot list the directory, with its path and the system's reason. The check that at least ten scenario files exist gets the same path, because a wrong but existing directory fails there instead. The test for a failing fault-free run needs only small additions: the outcome on the run count, and the table's text on the search for "total", which the search after it already prints.

No check gets weaker, and on passing runs the tests accept exactly what they accept now, because googletest builds the streamed messages only on failure. I do not add tests for the helpers: they are short, and provoking a recorded failure on purpose would need googletest's own test support. What should be confirmed by hand is that a deliberately broken scenario file produces one clear failure and still leaves the table of the others in the output.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ucmcx.h"
@@ -104,11 +106,53 @@
     EXPECT_EQ(ViewDifferences(Sink(1), std::nullopt), Fields{"attached"});
 }
 
-pdcsim::Scenario Parse(const std::string& text) {
+// One run of a sweep: the failed transfer, the way it failed and what came of it.
+std::string RunText(const pdcsim::SweepFinding& run) {
+    std::ostringstream out;
+    out << "transfer " << run.Transfer << " (" << run.Access << "), fault kind " << static_cast<int>(run.Kind)
+        << ": " << run.What;
+    return out.str();
+}
+
+// The first runs of a list, one a line, and how many more there are.
+std::string RunsText(const std::vector<pdcsim::SweepFinding>& runs) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) text += "\n  " + RunText(runs[i]);
+    if (runs.size() > kShown) text += "\n  and " + std::to_string(runs.size() - kShown) + " more";
+    return text;
+}
+
+// How a sweep went, for a count that is wrong: the recovered runs by recovery step, then the
+// findings.
+std::string OutcomeText(const SweepResult& r) {
+    std::ostringstream out;
+    out << r.Scenario << ": " << r.Recovered << " of " << r.Runs << " runs recovered (" << r.ByPortEvent
+        << " by port event, " << r.ByReattach << " by re-attach, " << r.ByPowerCycle << " by power cycle), "
+        << r.Findings.size() << " findings" << RunsText(r.Findings);
+    return out.str();
+}
+
+// The line of the text with the given number, counted from 1; empty when there is none.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    return line;
+}
+
+// The parsed scenario; nothing after a recorded failure that shows the line at fault, so that
+// the caller does not sweep an empty scenario instead.
+std::optional<pdcsim::Scenario> Parse(const std::string& text, const std::string& name = "inline") {
     pdcsim::ParseError error;
-    std::optional<pdcsim::Scenario> scenario = pdcsim::ParseScenario(text, "inline", &error);
-    EXPECT_TRUE(scenario.has_value()) << error.Line << ": " << error.Message;
-    return scenario.value_or(pdcsim::Scenario{});
+    std::optional<pdcsim::Scenario> scenario = pdcsim::ParseScenario(text, name, &error);
+    if (!scenario) {
+        ADD_FAILURE() << name << ":" << error.Line << ": " << error.Message
+                      << "\n  in the line: " << LineOf(text, error.Line);
+    }
+    return scenario;
 }
 
 // A charger on connector 1: every transfer is failed in each of the three ways, and every run
@@ -116,49 +160,54 @@
 TEST(Sweep, EveryTransferThreeWaysAndEachRunRecovers) {
     pdcsim::SweepOptions options;
     options.Verbose = true;
-    SweepResult r = pdcsim::SweepScenario(
-        Parse("start\npower-on\nattach 1 pd-source\nexpect ucm fn=UcmConnectorTypeCDetach\nstop\n"), options);
+    const std::optional<pdcsim::Scenario> scenario =
+        Parse("start\npower-on\nattach 1 pd-source\nexpect ucm fn=UcmConnectorTypeCDetach\nstop\n");
+    ASSERT_TRUE(scenario.has_value());
+    SweepResult r = pdcsim::SweepScenario(*scenario, options);
     EXPECT_TRUE(r.BaselineProblem.empty()) << r.BaselineProblem;
     EXPECT_TRUE(r.Checked);
     ASSERT_GT(r.Transfers, 20u);
     EXPECT_EQ(r.Runs, 3 * r.Transfers);
-    EXPECT_EQ(r.Recovered, r.Runs);
-    EXPECT_EQ(r.ByPortEvent + r.ByReattach + r.ByPowerCycle, r.Recovered);
-    EXPECT_TRUE(r.Findings.empty()) << r.Findings.front().What;
+    EXPECT_EQ(r.Recovered, r.Runs) << OutcomeText(r);
+    EXPECT_EQ(r.ByPortEvent + r.ByReattach + r.ByPowerCycle, r.Recovered) << OutcomeText(r);
+    EXPECT_TRUE(r.Findings.empty()) << "findings:" << RunsText(r.Findings);
     size_t acks = 0;
     for (const pdcsim::SweepFinding& slow : r.Slow) {
         if (slow.Access == "t3 write 0xD1 RX_ACK") {
             ++acks;
-            EXPECT_EQ(slow.What, "recovered after a power cycle");
+            EXPECT_EQ(slow.What, "recovered after a power cycle") << RunText(slow);
         }
     }
-    EXPECT_GT(acks, 0u);
-    EXPECT_EQ(r.Slow.size(), r.ByReattach + r.ByPowerCycle);
-    EXPECT_TRUE(r.Excluded[0].empty());
-    EXPECT_TRUE(r.Excluded[1].empty());
+    EXPECT_GT(acks, 0u) << "slow runs:" << RunsText(r.Slow);
+    EXPECT_EQ(r.Slow.size(), r.ByReattach + r.ByPowerCycle) << "slow runs:" << RunsText(r.Slow);
+    // Compared with an empty list, so that a failure names the fields.
+    EXPECT_EQ(r.Excluded[0], Fields{}) << "excluded after a port event";
+    EXPECT_EQ(r.Excluded[1], Fields{}) << "excluded after a re-attach";
     // After a power cycle the restarted firmware announces the charger's list again, so the
     // contract is back in the view and every field is compared there too.
-    EXPECT_TRUE(r.Excluded[2].empty());
+    EXPECT_EQ(r.Excluded[2], Fields{}) << "excluded after a power cycle";
 
     // A stride samples the same transfers: 1, 1 + stride, ...
     options.Stride = 10;
     options.Verbose = false;
-    SweepResult sample = pdcsim::SweepScenario(
-        Parse("start\npower-on\nattach 1 pd-source\nexpect ucm fn=UcmConnectorTypeCDetach\nstop\n"), options);
+    SweepResult sample = pdcsim::SweepScenario(*scenario, options);
     EXPECT_EQ(sample.Transfers, r.Transfers);
     EXPECT_EQ(sample.Runs, 3 * ((r.Transfers + 9) / 10));
-    EXPECT_TRUE(sample.Slow.empty());
+    EXPECT_TRUE(sample.Slow.empty()) << "slow runs:" << RunsText(sample.Slow);
 }
 
 // A run that fails without any fault is reported as such and nothing is swept; the table
 // counts it as a finding.
 TEST(Sweep, AFaultFreeRunThatFailsSweepsNothing) {
-    SweepResult r = pdcsim::SweepScenario(Parse("start\nfault 2 0x68 nak times=0\npower-on\nstop\n"));
-    EXPECT_EQ(r.Runs, 0u);
+    const std::optional<pdcsim::Scenario> scenario =
+        Parse("start\nfault 2 0x68 nak times=0\npower-on\nstop\n");
+    ASSERT_TRUE(scenario.has_value());
+    SweepResult r = pdcsim::SweepScenario(*scenario);
+    EXPECT_EQ(r.Runs, 0u) << OutcomeText(r);
     EXPECT_NE(r.BaselineProblem.find("the fault-free run failed: inline: the verifier found"), std::string::npos)
         << r.BaselineProblem;
     std::string table = pdcsim::FormatSweepTable({r});
-    EXPECT_NE(table.find("total"), std::string::npos);
+    EXPECT_NE(table.find("total"), std::string::npos) << table;
     EXPECT_NE(table.find("inline: the fault-free run failed"), std::string::npos) << table;
 }
 
@@ -167,27 +216,37 @@
 TEST(Sweep, CanonicalScenariosSample) {
     const char* dir = std::getenv("PDC_SOURCE_DIR");
     ASSERT_NE(dir, nullptr) << "PDC_SOURCE_DIR is not set; run the tests through ctest";
+    const std::filesystem::path scenarios = std::filesystem::path(dir) / "scenarios";
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(scenarios, listing);
+    ASSERT_FALSE(listing) << "cannot list " << scenarios << ": " << listing.message()
+                          << "; PDC_SOURCE_DIR must name the source directory";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir) / "scenarios")) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 10u);
+    ASSERT_GE(files.size(), 10u) << "scenario files in " << scenarios;
     pdcsim::SweepOptions options;
     options.Stride = 11;
     std::vector<SweepResult> results;
+    // A file that cannot be read or parsed fails the test, but the others are still swept and
+    // the table is still printed.
     for (const auto& file : files) {
         std::ifstream in(file);
         std::stringstream text;
-        text << in.rdbuf();
-        pdcsim::ParseError error;
-        std::optional<pdcsim::Scenario> scenario = pdcsim::ParseScenario(text.str(), file.filename().string(), &error);
-        ASSERT_TRUE(scenario.has_value()) << file << ":" << error.Line << ": " << error.Message;
+        // Inserting no character at all sets the fail bit: not opened, or empty.
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << "cannot read " << file << ", or it is empty";
+            continue;
+        }
+        const std::optional<pdcsim::Scenario> scenario = Parse(text.str(), file.filename().string());
+        if (!scenario) continue;
         results.push_back(pdcsim::SweepScenario(*scenario, options));
         const SweepResult& r = results.back();
         EXPECT_TRUE(r.BaselineProblem.empty()) << r.Scenario << ": " << r.BaselineProblem;
         EXPECT_GT(r.Runs, 0u) << r.Scenario;
-        EXPECT_EQ(r.Recovered, r.Runs) << r.Scenario;
+        EXPECT_EQ(r.Recovered, r.Runs) << OutcomeText(r);
     }
     std::cout << pdcsim::FormatSweepTable(results);
 }
